Recording offline paths can report success for a pair that received nothing. In a grouped capture this happens when a pattern names another pair, or when its letter cannot be exchanged. It also happens when none of a pattern's items has an offline key. An empty entry in the pattern list loses its pair, and a fault while the path is formed escapes and ends the group. Empty entries should count as missing, such faults should be logged as failures while the other pairs continue, and success should require an entry for each given pair. Offline measurements read these entries, so a false success hides missing data.

The boolean that comes back from this code is meant to say whether the offline data now points at the captured files. For an ordinary capture with sound input it does. The trouble starts with unusual input: there the result can be true although a pair has no entry, or the call can end in an exception instead of a result. All the cases I want to handle come down to that one promise, so I treat them as a single change.

The first case is in the grouped loop. For position `k` it takes `code_patterns[k]` whenever the list is long enough, without looking at the text. With `code_pattern` equal to "PAIR_A_TM_5", `pairs` holding "A" and "B", and `code_patterns` holding "PAIR_A_TM_5" and an empty text, the second position works with the empty text. That text carries no pair letter, so `record` cannot succeed, and pair B is lost. Had the list simply been one element shorter, the loop would have built "PAIR_B_TM_5" by itself.

There is no good reason for those two inputs to differ. An empty entry says the same as an absent one, namely that no explicit pattern exists for this position. I therefore let the explicit pattern win only when it is not empty. With the input above, the second position now yields "PAIR_B_TM_5", the same pattern that a shorter list already gives. A non-empty explicit pattern keeps its priority.

The second case is a pattern that names a pair other than the one at its position. Suppose `pairs` is "A" and "B" and both explicit patterns are "PAIR_A_TM_5". Storage goes by the letter in the pattern, so the entry for A is written twice, B gets nothing, and `all` stays true if both calls succeed. With the new code the set of stored letters holds only "A", the check over `pairs` finds B missing, a warning names it, and the result is false.

I considered refusing such a pattern as soon as its letter differs from `pairs[k]`. That would be too strict. If `pairs` is "B" and "A" while the patterns come as A and then B, each path still lands under its proper letter today, and both pairs are served. Refusing by position would discard two correct entries. Comparing the letters after the loop accepts that order and still catches the pair that is left out.

The third case is a pattern whose letter cannot be exchanged. The loop swaps the letter only when the text starts with "PAIR_" and has a second underscore; otherwise it uses the text unchanged for every position without an explicit pattern. "XPAIR_C_TM_5" does carry the letter C, because the search for "PAIR_" is not tied to the start of the text. For pairs "A" and "C" it can therefore be stored under C twice and count as success for A as well.

In that situation I keep the unchanged text only for the pair whose letter it carries. For the example, position C still records "XPAIR_C_TM_5", while position A has no pattern, logs a warning and makes the result false. The exchange itself stays as it is: "PAIR_A_TM_1" with pair "C" still gives "PAIR_C_TM_1". A pair that is not a single letter from A to D gets no pattern built for it either, since a name such as "PAIR_E_TM_1" has no valid letter to store under.

The fourth case is inside `record`. An item name without an offline key only produces a warning. If every name of the pattern lacks a key, the loop assigns nothing, yet the document is saved, the info message says the path has been recorded, and the function returns true. The grouped result would inherit that mistake, because a letter would be counted as stored when no entry was written. The check after the loop is only as reliable as this return value.

I resolve the keys before the offline document is loaded. When none is found, `record` logs that and returns false, and the offline data is not saved at all. When at least one key exists, the behaviour is the one we have now: unknown items are warned about, known ones get the value, and the result is true. A counter next to the assignment would also work, but settling the keys first keeps the decision apart from the change to the document.

The fifth case concerns exceptions. The header of this class promises that faults are logged and never thrown, and `record` has its own try block for that. The argument `recorded_value(pattern)`, however, is evaluated before `record` is entered. It probably goes through `absolute_text`, where `fs::absolute` can throw, for instance when the path is relative and the current directory no longer exists. Such an exception passes straight through the loop, and the pairs after it are never tried.

I catch it in `_update_offline_data_with_waveform_path_single_pair`, because both the single and the grouped route go through that function. The handler logs the pattern with the exception text and returns false, in the same style as `record`. Making `recorded_value` itself swallow the fault would be worse, since it would have to return some text that a caller could mistake for a path. Callers of `recorded_value` alone therefore still see the exception.

The loop must also keep a property it has today: one failed pair does not stop the others. At present that depends on the call standing to the left of `&&`. I write it as explicit branches that set `all` to false and continue, which is easier to read now that a position can fail for two reasons. A pair may produce two warnings, one with the cause and one from the final check. I accept that, because the second one states the outcome for the pair.

The signatures stay the same, and a group with valid letters and matching patterns gives the same entries and the same result. Callers will notice false where a pair was silently missing or no key existed. Tests should pin down the empty list entry, the two patterns that both name A, the reversed order that must still succeed, and a pattern whose items have no key at all, with the offline data unchanged in that last case. A pattern with one known and one unknown item should still return true.

@@ -2,14 +2,16 @@
  * Works out where the result files of a test pattern lie and records those paths in the offline
  * data. For one pattern, recorded_value builds the path text from the pattern's kind, and record
  * stores it under the wire pair's letter, once for each test item that has an offline key. The
- * multi-pair entry point repeats this with one pattern per pair. Paths are formed from names
- * alone, without checking that the files exist.
+ * multi-pair entry point repeats this with one pattern per pair and succeeds only when each given
+ * pair has received an entry. Paths are formed from names alone, without checking that the files
+ * exist.
  */
 #include "instruments/offline_paths.hpp"
 
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "config/code_patterns.hpp"
 #include "config/config_store.hpp"
@@ -73,6 +75,33 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
+constexpr bool is_pair_letter(char letter) { return letter >= 'A' && letter <= 'D'; }
+
+// The pattern to record for `pair`, which stands at position `k` of a grouped capture. Absent when
+// neither the explicit patterns nor `code_pattern` provide one for this pair.
+std::optional<std::string> grouped_pattern(const std::string& code_pattern, const std::string& pair,
+                                           std::size_t k,
+                                           const std::vector<std::string>& code_patterns) {
+    // An explicit pattern for this position wins. An empty text counts as missing, just like a
+    // list that is too short.
+    if (k < code_patterns.size() && !code_patterns[k].empty()) return code_patterns[k];
+    // No pattern is built for anything but one letter from A to D, since its path could not be
+    // stored.
+    if (pair.size() != 1 || !is_pair_letter(pair[0])) return std::nullopt;
+    // The letter is exchanged: for "PAIR_A_TM_1" and pair "C" the second underscore is at index 6,
+    // the rest is "TM_1", and the result is "PAIR_C_TM_1".
+    if (code_pattern.starts_with("PAIR_")) {
+        const auto second = code_pattern.find('_', code_pattern.find('_') + 1);
+        if (second != std::string::npos) {
+            return "PAIR_" + pair + "_" + code_pattern.substr(second + 1);
+        }
+    }
+    // A pattern of another form cannot be exchanged, so it serves only the pair whose letter it
+    // carries: "XPAIR_C_TM_5" stands for "C" and for no other pair.
+    if (_extract_pair_letter(code_pattern) == pair) return code_pattern;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> _build_test_item_mapping(const util::Json& tree) {
@@ -104,7 +133,7 @@
     // Exactly one letter from A to D followed by an underscore counts: "PAIR_B_TM_1" gives "B",
     // while "PAIR_E_TM_1" and "PAIR_AB_TM_1" give none. Only the first "PAIR_" in the text is
     // tried.
-    if (rest.size() < 2 || rest[0] < 'A' || rest[0] > 'D' || rest[1] != '_') return std::nullopt;
+    if (rest.size() < 2 || !is_pair_letter(rest[0]) || rest[1] != '_') return std::nullopt;
     return std::string(1, rest[0]);
 }
 
@@ -159,21 +188,29 @@
             util::warning("码型", pattern, "没有线对字母，不记录离线数据路径");
             return false;
         }
+        // The keys are settled before the document is loaded, so a pattern without any key leaves
+        // the offline data alone and is not reported as recorded.
+        std::vector<std::string> keys;
+        for (const auto& name : names) {
+            if (const auto key = _map_test_item_to_offline_key(name)) {
+                keys.push_back(*key);
+            } else {
+                // An item without a key is skipped with a warning. The result turns false only
+                // when no item of the pattern has a key.
+                util::warning("测试项", name, "没有离线数据键");
+            }
+        }
+        if (keys.empty()) {
+            util::warning("码型", pattern, "的测试项都没有离线数据键，不记录离线数据路径");
+            return false;
+        }
         // The whole document is loaded, changed and saved, so entries of other pairs and keys
         // survive. A root or pair entry that is not an object is replaced by an empty one, because
         // the assignment below needs objects.
         util::Json data = store_.load_offline_data();
         if (!data.is_object()) data = util::Json::object();
         if (!data.contains(*pair) || !data[*pair].is_object()) data[*pair] = util::Json::object();
-        for (const auto& name : names) {
-            if (const auto key = _map_test_item_to_offline_key(name)) {
-                data[*pair][*key] = value;
-            } else {
-                // An item without a key is skipped with a warning and does not turn the result
-                // false.
-                util::warning("测试项", name, "没有离线数据键");
-            }
-        }
+        for (const auto& key : keys) data[*pair][key] = value;
         store_.save_offline_data(data);
         util::info("离线数据路径已记录:", pattern, value);
         return true;
@@ -184,7 +221,15 @@
 }
 
 bool OfflinePaths::_update_offline_data_with_waveform_path_single_pair(const std::string& pattern) {
-    return record(pattern, recorded_value(pattern));
+    // recorded_value is evaluated before the try block of record is entered, and making a path
+    // absolute can throw. Caught here, the fault fails this pattern only and a grouped capture
+    // goes on with its next pair.
+    try {
+        return record(pattern, recorded_value(pattern));
+    } catch (const std::exception& e) {
+        util::error("生成离线数据路径失败:", pattern, e.what());
+    }
+    return false;
 }
 
 bool OfflinePaths::_update_offline_data_with_waveform_path(
@@ -197,22 +242,30 @@
         return _update_offline_data_with_waveform_path_single_pair(code_pattern);
     }
     bool all = true;
+    // The letters under which this call has stored a path.
+    std::set<std::string> recorded;
+    // A position that fails is passed over, so the remaining pairs are still recorded.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        std::string pattern = code_pattern;
-        // An explicit pattern for this position wins. Without one, the letter is exchanged: for
-        // "PAIR_A_TM_1" and pair "C" the second underscore is at index 6, the rest is "TM_1", and
-        // the result is "PAIR_C_TM_1". A pattern of another form is used unchanged.
-        if (k < code_patterns.size()) {
-            pattern = code_patterns[k];
-        } else if (code_pattern.starts_with("PAIR_")) {
-            const auto second = code_pattern.find('_', code_pattern.find('_') + 1);
-            if (second != std::string::npos) {
-                pattern = "PAIR_" + pairs[k] + "_" + code_pattern.substr(second + 1);
-            }
-        }
-        // The call stands left of &&, so the remaining pairs are still recorded after one has
-        // failed.
-        all = _update_offline_data_with_waveform_path_single_pair(pattern) && all;
+        const auto pattern = grouped_pattern(code_pattern, pairs[k], k, code_patterns);
+        if (!pattern) {
+            util::warning("线对", pairs[k], "没有对应的码型，不记录离线数据路径");
+            all = false;
+            continue;
+        }
+        if (!_update_offline_data_with_waveform_path_single_pair(*pattern)) {
+            all = false;
+            continue;
+        }
+        // The path is stored under the letter of the pattern, which may differ from pairs[k] when
+        // the pattern was given explicitly.
+        if (const auto letter = _extract_pair_letter(*pattern)) recorded.insert(*letter);
+    }
+    // Compared as a whole and not by position: explicit patterns in another order than the pairs
+    // are fine, while a pair that no pattern has served is a failure.
+    for (const auto& pair : pairs) {
+        if (recorded.contains(pair)) continue;
+        util::warning("线对", pair, "没有记录到离线数据路径");
+        all = false;
     }
     return all;
 }
